When a linear RGB colour lies outside 0 to 100, converting it to an 8-bit colour cuts off each channel separately. An orange-red that is too bright or too saturated therefore comes out with a different luminance and a shifted hue, although the input describes both. Such colours should instead lose saturation until they fit, keeping their luminance and their direction away from grey. Where the luminance itself is out of range, the result should be plain black or white. Colours within range, including those a rounding error beyond it, must convert exactly as they do now.

argbFromLinrgb() passes each of its three components to delinearized() and packs the results with qRgb(). delinearized() ends in a std::clamp to 0..255, so a component below 0 becomes channel 0 and a component above 100 becomes channel 255. Each channel is cut without any knowledge of the other two, and that is where the colour goes wrong.

Take linear (150, 50, 50). Its luminance with the Rec. 709 weights is 0.2126 * 150 + 0.7874 * 50, which is 71.26. The present lines return (255, 188, 188), because the red is cut to 100 and linear 50 encodes to 188. The luminance of that result is about 60.63, so the colour has become more than ten units darker.

Negative components go wrong the other way. Linear (50, 50, -10) has luminance 45.668, and it currently becomes (188, 188, 0), whose luminance is about 46.39. Raising the blue to 0 adds light that the input does not have. In a mixed case, where the channels are cut by different amounts, the proportions between them change too, and that is seen as a hue shift.

The remedy I want is to move the whole colour towards the grey of the same luminance until it fits. The grey (Y, Y, Y) has luminance Y because the three weights sum to 1. Every point on the straight line between the colour and that grey therefore has luminance Y as well. Moving along the line scales the three distances from grey by one common factor, so their proportions survive and just the saturation drops.

There are simpler ways, but they fall short. Dividing all components by the largest one keeps their ratios, yet it turns (150, 50, 50) into about (100, 33.3, 33.3) with luminance 47.5, which is worse than clipping, and it does nothing for negative values. Doing the work inside delinearized() is impossible, because that function sees a single channel. A search in a perceptual space would hold the perceived hue more closely, but it needs the appearance model, and that model is built on these conversions, not the reverse.

The step thus belongs in argbFromLinrgb(), where all three components are available and the encoding has not happened yet. I put the arithmetic into small helpers in the anonymous namespace, because no other file needs to call them. The signature of argbFromLinrgb() stays as it is, so callers compile unchanged.

The common factor is the smallest of the limits that the three components impose. For a component above 100 the limit is (100 - Y) / (component - Y), and for one below 0 it is Y / (Y - component). A component within range imposes no limit, so it contributes 1. Taking the minimum guarantees that the channel furthest out lands on the boundary and the others lie inside it, apart from floating-point rounding, which the clamp in delinearized() still absorbs.

For (150, 50, 50) the factor is 28.74 / 78.74, about 0.365. Red lands on 100 and the other two rise to about 63.5, which encodes to 209, so the result is (255, 209, 209). Before the rounding to 8 bits its luminance is again 71.26. For (50, 50, -10) the factor is about 0.82, red and green fall to about 49.22, and the result is (186, 186, 0).

The construction needs a grey that is itself displayable, so a luminance outside the range must be handled first. At or below 0 the result is black, and at or above 100 it is white. For example, (10, -20, 0) has a negative luminance and becomes black, where the present lines give (89, 0, 0). These two early returns also mean that Y lies strictly between 0 and 100 when the limits are computed, so neither divisor can be zero.

In-range colours must not move at all, not even through the rounding of Y + scale * (component - Y) with a scale of 1. I therefore return the input unchanged when it is in gamut, before any arithmetic. The solver in HctSolver.cpp passes its results to argbFromLinrgb(), and such results probably end up a tiny amount outside 0..100 at times. Those should also keep the bytes they get today.

That calls for a tolerance, and I want its size to follow from the encoding. The sRGB curve is steepest at black, where one linear unit corresponds to 12.92 / 100 * 255, or about 32.9 channel steps. A tolerance of 0.015 is then about 0.49 of a step, so what is clipped silently never amounts to half an 8-bit step. With it, (100.01, 50, 50) still gives (255, 188, 188). Whether the solver ever exceeds this margin still has to be checked, but if it does, the mapped colour is the better answer.

The luminance weights already stand in the middle row of the matrix in srgbToXyz(). Writing them a second time would allow the two copies to drift apart, and then the mapping would preserve something other than the Y that xyzFromArgb() reports. I move them to one constant that both places use. The values are the same, so the matrix does not change.

Two comments need attention. The opening comment says that the composite conversions only chain the single steps, which stops being true for argbFromLinrgb(), so it has to name that exception. The comment in delinearized() about values outside 0..100 remains correct for a direct call, and argbFromLstar() relies on that clamp for a lightness beyond the range. It should add that colours from argbFromLinrgb() are already mapped when they arrive.

A test should pin down the two worked examples with their exact bytes, the black case, and one colour whose luminance exceeds 100, such as (180, 110, 90), which becomes white instead of (255, 255, 243). It should also check that (100.01, 50, 50) equals (100, 50, 50) after conversion, and that every grey from 0 to 255 survives linrgbFromArgb() followed by argbFromLinrgb(). Comparing luminance after the conversion needs a margin, because rounding to 8 bits moves it slightly.

@@ -1,7 +1,8 @@
 /*
  * Converts colours step by step along the chain of 8-bit sRGB, linear RGB, XYZ and L*, with the
- * small matrix and angle helpers this takes. The composite conversions only chain the single
- * steps, so the scale of 0 to 100 for linear and XYZ values has to hold in each of them.
+ * small matrix and angle helpers this takes. The composite conversions chain the single steps, so
+ * the scale of 0 to 100 for linear and XYZ values has to hold in each of them. argbFromLinrgb()
+ * does one thing more: it desaturates a colour that sRGB cannot show before encoding it.
  */
 #include "ColorMath.h"
 
@@ -17,6 +18,15 @@
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
+// The share of each linear channel in Y, by Rec. 709. The weights sum to 1, so that a grey's Y
+// equals its linear value.
+constexpr Vec3 luminanceWeights{0.2126, 0.7152, 0.0722};
+
+// How far a linear channel may lie outside 0..100 and still count as in gamut. The sRGB encoding
+// is steepest at black, where one linear unit makes 12.92 / 100 * 255 = 32.9 channel steps, so
+// this tolerance stays just below half a step.
+constexpr double gamutTolerance = 0.015;
+
 double labF(double t)
 {
     return t > labEpsilon ? std::cbrt(t) : (labKappa * t + 16.0) / 116.0;
@@ -28,6 +38,57 @@
     // labF().
     const double ft3 = ft * ft * ft;
     return ft3 > labEpsilon ? ft3 : (116.0 * ft - 16.0) / labKappa;
+}
+
+double luminanceOf(const Vec3 &linrgb)
+{
+    return linrgb[0] * luminanceWeights[0] + linrgb[1] * luminanceWeights[1]
+        + linrgb[2] * luminanceWeights[2];
+}
+
+bool isInGamut(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double component) {
+        return component >= -gamutTolerance && component <= 100.0 + gamutTolerance;
+    });
+}
+
+// The largest share of the distance between `luminance` and `component` that stays within 0..100.
+double saturationLimit(double component, double luminance)
+{
+    // The luminance must lie strictly between 0 and 100, which keeps both divisors above zero.
+    if (component > 100.0)
+        return (100.0 - luminance) / (component - luminance);
+    if (component < 0.0)
+        return luminance / (luminance - component);
+    return 1.0;
+}
+
+// Moves a colour outside the sRGB gamut towards the grey of the same luminance until it fits.
+Vec3 mappedToGamut(const Vec3 &linrgb)
+{
+    // Returned untouched, so that colours in range do not pick up rounding errors.
+    if (isInGamut(linrgb))
+        return linrgb;
+
+    // Without a displayable grey of this luminance, the nearest end of the grey axis is all that
+    // remains.
+    const double luminance = luminanceOf(linrgb);
+    if (luminance <= 0.0)
+        return {0.0, 0.0, 0.0};
+    if (luminance >= 100.0)
+        return {100.0, 100.0, 100.0};
+
+    // One common scale for all three channels keeps the direction away from grey. Every point on
+    // that line has the same luminance: (150, 50, 50) has Y 71.26 and becomes (100, 63.5, 63.5).
+    double scale = 1.0;
+    for (double component : linrgb)
+        scale = std::min(scale, saturationLimit(component, luminance));
+
+    Vec3 result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = luminance + scale * (linrgb[i] - luminance);
+    return result;
 }
 
 } // namespace
@@ -77,7 +138,7 @@
     // equals its linear value.
     static const Mat3 matrix{{
         {0.41233895, 0.35762064, 0.18051042},
-        {0.2126, 0.7152, 0.0722},
+        luminanceWeights,
         {0.01932141, 0.11916382, 0.95034478},
     }};
     return matrix;
@@ -96,7 +157,8 @@
 int delinearized(double linear)
 {
     // Linear 50 encodes to about 0.7354, which is 187.5 of 255 and rounds to 188. Values outside
-    // 0..100 end up at 0 or 255 through the clamp.
+    // 0..100 end up at 0 or 255 through the clamp. Colours from argbFromLinrgb() are mapped into
+    // the gamut beforehand, so for them the clamp absorbs no more than the gamut tolerance.
     const double normalized = linear / 100.0;
     const double encoded
         = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
@@ -106,7 +168,10 @@
 
 QRgb argbFromLinrgb(const Vec3 &linrgb)
 {
-    return qRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+    // Clipping each channel on its own would change both luminance and hue, so the colour is
+    // fitted as a whole while it is still linear.
+    const Vec3 mapped = mappedToGamut(linrgb);
+    return qRgb(delinearized(mapped[0]), delinearized(mapped[1]), delinearized(mapped[2]));
 }
 
 Vec3 linrgbFromArgb(QRgb argb)
